The tenant history tests look at only a few fields of a few entries. After the eleventh tenant, the entries between the newest and the oldest are not checked at all, so a swapped name or logo there would pass. Please check the domain, name and logo of each entry, both in the list and in the file on disk. Also cover confirming the oldest tenant of a full list again, domains that differ only in letter case, leftovers of the old file after a rewrite, a refused branding write, and the keys of the stored tenant.

The history has three fields per entry, and its contract concerns all of them: order, stored values, and what ends up in the file. The present checks sample this thinly. After ten tenants the test asserts the size and the domain of the front entry. After the eleventh it asserts the size, the front entry's three fields and the back entry's domain. It then opens the file and looks at `url` in `sub9` and `sub10`. The eight entries in between are never compared with anything.

A concrete case shows the gap. After the eleventh tenant the newest, `Item(10)`, is at index 0, so `Item(7)` is at index 3 and `Item(6)` is at index 4. Suppose reading or writing attached the name 学校6 to the entry at index 3 and 学校7 to the one at index 4. The present lines still see ten entries, the right front entry, the right domain at the back, the right `url` in `sub9` and nothing in `sub10`, so the test passes. With a comparison of whole entries, index 3 expects 学校7 and gets 学校6, and the test fails at that entry.

Adding more single-field assertions for selected indexes would repeat the same weakness with more lines. What I want is one comparison that takes an actual list and an expected list, asserts equal length first, and then checks domain, name and logo for each index. `TenantItem` is a plain struct in the header and declares no equality operator, so comparing two vectors directly is not possible. Defining such an operator in the test would also leave gtest with little readable to print when two entries differ. Field-by-field expectations print the two values that disagree.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several calls pass through it. I therefore give `ExpectItems` a short text that says which list is being compared, and I put that text and the entry index into a `SCOPED_TRACE`. The length assertion carries the text too. That assertion is fatal, which only leaves the helper, but this is enough to keep the loop from indexing past the end of a list that is too short.

The expected lists are nearly always a run of consecutive items, newest first. `ItemsDown(9, 0)` expresses the state after ten tenants, and `ItemsDown(10, 1)` the state after the eleventh, when `Item(0)` has been dropped. Writing the range as two numbers keeps the intent visible at each call. `Item` probably builds all three fields from its number, as the literals in the present checks suggest, so a value that belongs to a neighbouring entry is always different from the expected one.

The file needs its own check, because a round trip through `Save` and `Load` would hide a mistake that both sides share, such as swapped keys. `OnDisk` reads the sections with `CIniFile`, starting at `sub0` and stopping at the first section without a `url`, and returns them as a list. The same comparison then covers the file. It replaces the separate looks at `sub9` and `sub10`: if an eleventh section were written after ten full ones, `OnDisk` would return eleven entries and the length check would fail. If a section were missing in the middle, it would stop early and fail on length as well.

Confirming a known tenant again deserves a stronger check too. The present test changes the name of a copy of `Item(4)`, expects false, and then looks only at the name at index 5. An implementation that refused the new name but took over the new logo, or that returned false after moving an entry that leaves index 5 alone, would pass. I clear the logo in the copy as well, and afterwards compare the whole list with `ItemsDown(9, 0)`. This still includes 学校4 at index 5.

At the same point the list is full, which is the one moment when a mistaken trim could hurt. I also confirm `Item(0)`, the oldest, and expect false. If the code treated it as new, it would return true. If it trimmed before it searched, `Item(0)` would be at the front of the list that is compared right after. Both calls come before the eleventh tenant is confirmed, so the later expectation that the file differs from `before` keeps its meaning.

The header says that domains match byte for byte, and a test of its own should pin that down, since a later cleanup could easily make the comparison ignore case. The new test confirms `Item(1)`, then a copy whose domain starts with a capital letter, and expects true and two entries with the copy in front. Confirming either of them again must then return false and leave both in place. I keep this in memory, because the rule belongs to `Confirm`. How `Load` judges the host name is a separate question.

In the test about gaps, the domains of the two surviving entries are compared but their names are not, and the first entry's empty logo is not looked at. I assert those values, and I turn the domain comparison into a fatal assertion, because the lines after it index into the list. The expected result of the rewrite is then `Item(7)` followed by the two entries as they were read. The literal checks on `sub2` stay, so the second entry's logo is still compared with its written-out value.

The same test is also a good place to show that a rewrite replaces the file instead of merging into it. `OnDisk` stops at the first empty section, which after three entries is `sub3`, so by itself it would miss something further on. The input contains a `sub11` section with a domain. I therefore read that section separately after the rewrite and expect an empty `url`. If `Save` only updated `sub0` to `sub2` and left the rest, this check would catch it.

For the chosen tenant, the present lines expect `StoreTenantBranding` to return false when no tenant is stored, but they do not look at what happened to the file. The header promises that the file is untouched in that case. A version that wrote the colour and the name first and then returned false would pass today. Comparing the bytes of `init.ini` with the text that the test wrote settles this without relying on any reader.

The end of that test reads the stored tenant back and checks the colour through `CIniFile`. The domain, name and logo are checked only through `ReadChosenTenant`, so their place in the file is taken on trust. I compare the `domain`, `name` and `logo` keys in the `companyinfo` section with the values in `t`, whose literals have just been asserted. I also expect `HasChosenTenant` to be true there, as the counterpart to the earlier check that expects false. The object `ini` is still set to that section, so no further setup is needed.

None of this asks for different behaviour from the program. Each new expectation follows from a rule in the headers or from a check that is already there, and the assertions I replace are contained in the comparisons that take their place. I leave out some tempting cases, such as line breaks in a tenant name or a history saved with no entries. The declarations leave room for doubt about what `Save` does or returns there, and a test that rests on a guess would be worse than none.

@@ -34,6 +34,38 @@
   return out;
 }
 
+// Item(newest) down to Item(oldest): the list after confirming them in rising order.
+std::vector<TenantItem> ItemsDown(int newest, int oldest) {
+  std::vector<TenantItem> out;
+  for (int i = newest; i >= oldest; --i) out.push_back(Item(i));
+  return out;
+}
+
+// The entries in the file from sub0 up to the first section without a domain, read with CIniFile
+// and not with Load, so that a mistake shared by Save and Load shows.
+std::vector<TenantItem> OnDisk() {
+  CIniFile ini(u"tenants-cfg.ini");
+  std::vector<TenantItem> out;
+  for (int i = 0;; ++i) {
+    ini.SetSection(u"sub" + Utf8ToWide(std::to_string(i)));
+    const std::string domain = WideToUtf8(ini.ReadString(u"url"));
+    if (domain.empty()) return out;
+    out.push_back({WideToUtf8(ini.ReadString(u"logo")), ini.ReadString(u"name"), domain});
+  }
+}
+
+// Compares the length, the order and all three fields of every entry; `what` names the list in a
+// failure.
+void ExpectItems(const std::vector<TenantItem>& list, const std::vector<TenantItem>& want, const std::string& what) {
+  ASSERT_EQ(list.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i));
+    EXPECT_EQ(list[i].domain, want[i].domain);
+    EXPECT_EQ(list[i].name, want[i].name);
+    EXPECT_EQ(list[i].logoUrl, want[i].logoUrl);
+  }
+}
+
 TEST(TenantHistory, EleventhTenantDropsTheOldestAndReconfirmKeepsPlace) {
   lobby_test::ScratchModuleDir dir;
   std::vector<TenantItem> list;
@@ -42,37 +74,45 @@
     ASSERT_TRUE(TenantHistory::Save(list));
   }
   ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front().domain, "t9.olvex.example");
+  ExpectItems(list, ItemsDown(9, 0), "list of ten");
+  ExpectItems(OnDisk(), ItemsDown(9, 0), "file of ten");
 
-  // Confirming a known tenant again changes nothing, not even its stored name.
+  // Confirming a known tenant again changes nothing, not even its stored name or logo.
   TenantItem again = Item(4);
   again.name = u"改名";
+  again.logoUrl.clear();
   const std::string before = dir.Read("tenants-cfg.ini");
   EXPECT_FALSE(TenantHistory::Confirm(list, again));
-  // Each new tenant goes in front, so after ten of them Item(i) is at index 9 - i, and Item(4) is
-  // at 5.
-  EXPECT_EQ(list[5].name, u"学校4");
+  // Nor does a full list lose its oldest tenant when that one is confirmed again.
+  EXPECT_FALSE(TenantHistory::Confirm(list, Item(0)));
+  // Each new tenant goes in front, so Item(i) is still at index 9 - i, and Item(4) is at 5.
+  ExpectItems(list, ItemsDown(9, 0), "list after confirming again");
 
   ASSERT_TRUE(TenantHistory::Confirm(list, Item(10)));
   ASSERT_TRUE(TenantHistory::Save(list));
   EXPECT_NE(dir.Read("tenants-cfg.ini"), before);
-  const auto loaded = TenantHistory::Load();
-  ASSERT_EQ(loaded.size(), 10u);
-  EXPECT_EQ(loaded.front().domain, "t10.olvex.example");
-  EXPECT_EQ(loaded.back().domain, "t1.olvex.example");  // t0, the oldest, is gone
-  EXPECT_EQ(loaded.front().name, u"学校10");
-  EXPECT_EQ(loaded.front().logoUrl, "https://cdn.example/10.png");
-  CIniFile ini(u"tenants-cfg.ini");
-  // Sections count from 0, so ten tenants fill sub0 to sub9, and an empty sub10 shows that no
-  // eleventh was written.
-  ini.SetSection(u"sub9");
-  EXPECT_EQ(ini.ReadString(u"url"), u"t1.olvex.example");
-  ini.SetSection(u"sub10");
-  EXPECT_TRUE(ini.ReadString(u"url").empty());
+  // Item(0), the oldest, is gone. Sections count from 0, so ten tenants fill sub0 to sub9, and
+  // OnDisk would return an eleventh entry if sub10 were written too.
+  ExpectItems(TenantHistory::Load(), ItemsDown(10, 1), "loaded after the eleventh");
+  ExpectItems(OnDisk(), ItemsDown(10, 1), "file after the eleventh");
   // No temporary file is left beside it.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.SettingsDir())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"tenants-cfg.ini"});
+}
+
+TEST(TenantHistory, DomainInOtherLetterCaseIsAnotherTenant) {
+  lobby_test::ScratchModuleDir dir;
+  std::vector<TenantItem> list;
+  ASSERT_TRUE(TenantHistory::Confirm(list, Item(1)));
+  // Domains are compared byte for byte.
+  TenantItem upper = Item(1);
+  upper.domain[0] = 'T';
+  EXPECT_TRUE(TenantHistory::Confirm(list, upper));
+  // Now both are known, and each keeps its place.
+  EXPECT_FALSE(TenantHistory::Confirm(list, Item(1)));
+  EXPECT_FALSE(TenantHistory::Confirm(list, upper));
+  ExpectItems(list, {upper, Item(1)}, "list of both spellings");
 }
 
 TEST(TenantHistory, GapsAndBadEntriesAreSkippedOnRead) {
@@ -87,7 +127,11 @@
             "[sub5]\nurl=../../x\nname=bad\n"
             "[sub11]\nurl=c.olvex.example\n");
   auto list = TenantHistory::Load();
-  EXPECT_EQ(Domains(list), (std::vector<std::string>{"a.olvex.example", "b.olvex.example"}));
+  ASSERT_EQ(Domains(list), (std::vector<std::string>{"a.olvex.example", "b.olvex.example"}));
+  EXPECT_EQ(list[0].name, u"A");
+  EXPECT_TRUE(list[0].logoUrl.empty());
+  EXPECT_EQ(list[1].name, u"B");
+  const std::vector<TenantItem> want = {Item(7), list[0], list[1]};
   // The next rewrite closes the gap behind the new tenant.
   ASSERT_TRUE(TenantHistory::Confirm(list, Item(7)));
   ASSERT_TRUE(TenantHistory::Save(list));
@@ -97,6 +141,11 @@
   ini.SetSection(u"sub2");
   EXPECT_EQ(ini.ReadString(u"url"), u"b.olvex.example");
   EXPECT_EQ(ini.ReadString(u"logo"), u"https://cdn.example/b.png");
+  ExpectItems(list, want, "list behind the new tenant");
+  ExpectItems(OnDisk(), want, "file after the rewrite");
+  // Nothing of the old file stays, not even a section beyond the gap where OnDisk stops.
+  ini.SetSection(u"sub11");
+  EXPECT_TRUE(ini.ReadString(u"url").empty());
 
   ASSERT_TRUE(TenantHistory::Delete());
   EXPECT_FALSE(dir.Has("tenants-cfg.ini"));
@@ -112,6 +161,7 @@
   EXPECT_FALSE(HasChosenTenant());
   EXPECT_FALSE(ReadChosenTenant(t));
   EXPECT_FALSE(StoreTenantBranding(u"#000", u"", u"Y")) << "no branding for no tenant";
+  EXPECT_EQ(dir.Read("init.ini"), "[companyinfo]\nname=X\n") << "a refused write leaves the file alone";
 
   // Rewriting keeps only the three keys, replacing e.g. an old colour.
   dir.Write("init.ini", "[companyinfo]\ncolor=#fff\ndomain=old.olvex.example\n");
@@ -133,6 +183,11 @@
   // This ini object was made before the branding was stored and is still set to companyinfo, so
   // the check also needs ReadString to see what was written since.
   EXPECT_EQ(ini.ReadString(u"color"), u"#32c27c");
+  // The tenant itself lies in the same section, under these keys.
+  EXPECT_EQ(ini.ReadString(u"domain"), t.domain);
+  EXPECT_EQ(ini.ReadString(u"name"), t.name);
+  EXPECT_EQ(ini.ReadString(u"logo"), t.logo);
+  EXPECT_TRUE(HasChosenTenant());
 }
 
 }  // namespace
